The tests of the number entry box never exercise BeginInit and EndInit, although dialogs are meant to rely on that bracket to set a box up in whatever order suits them. Please cover it: a range and a value given inside the bracket arrive unchanged in any order, unreadable text does not make setting the minimum raise there, and the usual clamping and raising return once it closes.

The header of DataEditRules promises that between BeginInit and EndInit the setters store their values as given, so that the order in which a dialog configures a box can neither clamp a value nor raise. The present checks pin only the opposite side of that rule: with the text "abc", SetMinVal(1) throws EAssignError. If the bracket stopped working, that check would still pass, and a dialog would open with a wrong limit or value.

The promise has two halves, so I test them separately. The raising half fits directly behind the existing EAssignError check, because the same box with the same unreadable text can then be used outside, inside and again outside the bracket. The order half needs fresh boxes and gets a test of its own. Configure would be a shorter way to set the three values, but it takes them in one call and so says nothing about the order of separate setters.

For the order half, each box first gets a maximum of 1, so that the old range is in conflict with the new values. The bracket then receives a minimum of 100, a maximum of 200 and a number of 150. Three values have only six orders, so I list them all as short strings of L, H and N. A single order could hide a failure: with the maximum first, then the minimum, then the number, the ordinary setters should also arrive at 100, 200 and 150. With the number first, an ordinary SetNumber(150) would be clamped to the old maximum of 1, while inside the bracket the text must read "150". The order string goes into the failure output, so that a broken sequence can be identified at once.

Closing the bracket matters as much as opening it. If the initializing state stayed on, all the stored values would look right and the box would then accept anything. Each order therefore ends with SetNumber(500), which must show "200", and SetNumber(50), which must show "100". For the box holding "abc", SetMinVal(3) inside the bracket must not throw, must leave MinVal at 3 and must keep the text. After EndInit, SetMinVal(2) must throw EAssignError again, as SetMinVal(1) does today.

I leave SetIntegerOnly out of the sequences. Integer mode also narrows the range, and the header does not spell out what that means while the box is initializing, so an expectation there would be a guess. The values are whole numbers for a similar reason: the decimal separator then plays no part in the expected texts. Only tests are concerned, so the behaviour of the box stays as it is, and the new checks rest on what the header already states.

@@ -138,6 +138,13 @@
     DataEditRules invalid;
     invalid.SetText("abc");
     EXPECT_THROW(invalid.SetMinVal(1), EAssignError);
+    // Inside the init bracket the same setter only stores its limit and leaves the text alone.
+    invalid.BeginInit();
+    EXPECT_NO_THROW(invalid.SetMinVal(3));
+    EXPECT_EQ(invalid.MinVal(), 3);
+    EXPECT_EQ(invalid.Text(), "abc");
+    invalid.EndInit();
+    EXPECT_THROW(invalid.SetMinVal(2), EAssignError);
 }
 
 TEST_F(DataEditRulesTest, TextChangesAreReported)
@@ -151,6 +158,35 @@
     // The text changes three times, from 0 to 4, to 2*3 and to 6, but only two reports are
     // expected, so a listener cannot count on hearing of every change.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DataEditRulesTest, InitBracketStoresRangeAndValueInAnyOrder)
+{
+    // L sets the minimum, H the maximum and N the number. The old maximum of 1 conflicts with all
+    // three new values, so an order that clamped would show it.
+    const char* const orders[] = {"LHN", "LNH", "HLN", "HNL", "NLH", "NHL"};
+    for (const char* order : orders) {
+        DataEditRules box;
+        box.SetMaxVal(1);
+        box.BeginInit();
+        for (const char step : std::string(order)) {
+            if (step == 'L')
+                box.SetMinVal(100);
+            else if (step == 'H')
+                box.SetMaxVal(200);
+            else
+                box.SetNumber(150);
+        }
+        box.EndInit();
+        EXPECT_EQ(box.MinVal(), 100) << order;
+        EXPECT_EQ(box.MaxVal(), 200) << order;
+        EXPECT_EQ(box.Text(), "150") << order;
+        // Once the bracket is closed the box clamps again, at both ends.
+        box.SetNumber(500);
+        EXPECT_EQ(box.Text(), "200") << order;
+        box.SetNumber(50);
+        EXPECT_EQ(box.Text(), "100") << order;
+    }
 }
 
 struct LabelCase {
